The countdown tests leave gaps around its limits. For a past event they check the flag and some of the texts, but not that the minute, hour and day counts themselves are 0. With the winter answer they look at the minute count alone. No case sits exactly where the summer or winter answer turns an event past, or just below and at one full hour and one full day. Please cover these cases, checking flag, counts and texts together, plus the block's count bytes for a winter countdown, so that an off-by-one or a stale count shows up.

The tests for CALCUL pick a few good examples, but they read different parts of the result each time. The summer case on 25/12/2009 checks `minutes` and the three texts, while the winter case checks only that `minutes` is 1623. The case with both answers checks `minutes` and `hourText`. A fault confined to `hours`, `days` or `past` can therefore slip through in some of these cases, although they already build the right input to catch it.

The past events have the more serious gap. For the event one minute ago, the test reads `past` and the three texts. For the summer event 30 minutes ahead, where M is -30, it reads `past` and `minuteText`. The loop that follows checks that bytes 6 to 14 of the block are zero. Nothing there reads `minutes`, `hours` or `days` of the Countdown itself, yet the header promises that M is 0 for a past event and that a past event counts 0.

The zero bytes do not stand in for that check. If `eventBlock` looks at `past` and writes zeros by itself, CALCUL could return `minutes` as -1 for the event one minute ago and the loop would still succeed. Whether `eventBlock` works that way still has to be checked, but the test should not depend on it. Code that reads the Countdown directly would then get a negative number that the header rules out.

The event a year old makes the point more strongly. From 1 March 2026 at 10:00 back to 1 March 2025 at 10:00 is 365 days, or 525600 minutes, and winter time adds 60, so the raw M is -525540. Today only `past` is read for it, so a result with that number left in `minutes`, or with -8759 in `hours`, is accepted. Under the new check the three counts must all be 0 and the three texts must all be "-----". This is also the best input for `hours` and `days`, because -1 and -30 divide to 0 in both anyway.

The second gap is the limit itself once an answer shifts M. The shifted examples near it give -30 for the summer event and 30 for the winter one, so a limit misplaced by a few minutes on a shifted countdown fits both. I want the pair on each side. With now at 10:00:45, a summer event at 11:00 gives M = 0 and must still run, while one at 10:59 gives M = -1 and must be past. For winter time the same pair is 9:00 and 8:59.

The third gap is where hours and days roll over. The Christmas countdown sits at 26 hours and 3 minutes, and the summer answer brings it to 25 hours and 3 minutes, both well inside an hour and inside the second day. I take noon on 31/12/2009 as now and place events at 59, 60, 1439 and 1440 minutes. At 1439 the expected values are 23 hours, 0 days and the texts "0", "23", "59". At 1440 they are 24 hours, 1 day and the texts "1", "24", "0".

That last pair also fixes a detail that is easy to get wrong. The hour text is the total number of hours, not the hours left after the days are taken out, so one full day reads 24 and not 0. The two day cases fall on 1 January 2010, so they cross a month and a year as well. I give now 59 seconds on purpose: an elapsed-time calculation that kept the seconds would find only 58 whole minutes to the event at 12:59, and the expected 59 would expose it.

To check everything together without seven assertions per case, I add two small functions to the anonymous namespace. `expectRunning` takes the expected minutes, hours, days and texts and also requires `past` to be false. `expectPast` needs no expected values, because the header gives a past event just one outcome: counts of 0 and dashes in the three texts. Keeping them apart means that a case states at its call which side of the limit it belongs to.

A shared function has one drawback in googletest: a failed assertion reports the line inside the function, which is the same for every caller. Both functions therefore take a short description first and pass it to `SCOPED_TRACE`, so a failure names its case. I considered one table of cases with both flags and all expected values in each row, but the rows would be long and the comments that explain the arithmetic would end up far from their cases. Separate calls read better here.

The existing assertions that I replace are all contained in the new calls. For the summer example, `expectRunning` still compares 1503 and the texts "1", "25", "3", and now also 25 hours, 1 day and the flag. For both answers together it keeps 1563 and "26" and adds the remaining values. The winter event half an hour ago keeps its 30 minutes and gains the counts of 0 hours and 0 days with their texts.

For winter I also want the block, since the neighbouring summer case has one. M is 1623, which is 0x0657, and 1623 / 60 is 27 hours, or 0x1B, with 1 day. Bytes 6 to 14 are therefore 00 00 01, 00 00 1B and 00 06 57. I compare them as a vector of int in the same form as the summer assertion, so that the two can be read side by side.

Two comments need care. The introduction at the top describes the counts and the shifts but not what a past event gives, so it should say so now that the tests rely on it. The remark about a past date stands above the winter case of half an hour ago, which is on the same date, and it belongs with the event a year old. Nothing outside the tests changes, and the expected values all follow from the header's definition of M, H and D.

@@ -2,9 +2,10 @@
  * Checks the event countdown computed by CALCUL and the 16-byte block eventBlock builds from it.
  * CALCUL counts whole minutes from now, with its seconds dropped, to the chosen date and time. The
  * summer flag takes 60 minutes off and the winter flag adds 60. The day, hour and minute texts are
- * the total days, the total hours and the total minutes mod 60. eventBlock lays out the time and
- * date in BCD, then days, hours and minutes as 24-bit big-endian counts, then a last byte that
- * depends on its final argument.
+ * the total days, the total hours and the total minutes mod 60. An event that is past after these
+ * 60 minutes has 0 for its three counts and "-----" for its three texts. eventBlock lays out the
+ * time and date in BCD, then days, hours and minutes as 24-bit big-endian counts, then a last byte
+ * that depends on its final argument.
  */
 #include "core/EventCountdown.h"
 
@@ -22,6 +23,29 @@
 std::vector<int> bytesOf(const std::array<quint8, 16>& b)
 {
     return std::vector<int>(b.begin(), b.end());
+}
+
+// Checks the flag, the counts and the day, hour and minute texts of an event that is not past.
+void expectRunning(const char* what, const Countdown& c, qint64 minutes, qint64 hours, qint64 days,
+                   const QStringList& texts)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(c.past);
+    EXPECT_EQ(c.minutes, minutes);
+    EXPECT_EQ(c.hours, hours);
+    EXPECT_EQ(c.days, days);
+    EXPECT_EQ(QStringList({c.dayText, c.hourText, c.minuteText}), texts);
+}
+
+// A past event has only one outcome: counts of 0 and dashes.
+void expectPast(const char* what, const Countdown& c)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(c.past);
+    EXPECT_EQ(c.minutes, 0);
+    EXPECT_EQ(c.hours, 0);
+    EXPECT_EQ(c.days, 0);
+    EXPECT_EQ(QStringList({c.dayText, c.hourText, c.minuteText}), QStringList({"-----", "-----", "-----"}));
 }
 
 } // namespace
@@ -48,20 +72,23 @@
 {
     const Countdown summer = CALCUL(kSeen, kXmas, 14, 30, true, false);
     // Summer time takes 60 off: 1563 - 60 = 1503 = 0x05DF, and 1503 / 60 = 25 hours = 0x19.
-    EXPECT_EQ(summer.minutes, 1503);
-    EXPECT_EQ(QStringList({summer.dayText, summer.hourText, summer.minuteText}),
-              QStringList({"1", "25", "3"}));
+    expectRunning("summer", summer, 1503, 25, 1, {"1", "25", "3"});
     const auto b = eventBlock(kXmas, 14, 30, summer, false);
     EXPECT_EQ(std::vector<int>(b.begin() + 6, b.begin() + 15),
               (std::vector<int>{0x00, 0x00, 0x01, 0x00, 0x00, 0x19, 0x00, 0x05, 0xDF}));
     // A false final argument gives 0x00 in the last byte.
     EXPECT_EQ(b[15], 0x00);
 
-    EXPECT_EQ(CALCUL(kSeen, kXmas, 14, 30, false, true).minutes, 1623);
+    const Countdown winter = CALCUL(kSeen, kXmas, 14, 30, false, true);
+    // Winter time adds 60: 1563 + 60 = 1623 = 0x0657, and 1623 / 60 = 27 hours = 0x1B.
+    expectRunning("winter", winter, 1623, 27, 1, {"1", "27", "3"});
+    const auto w = eventBlock(kXmas, 14, 30, winter, false);
+    EXPECT_EQ(std::vector<int>(w.begin() + 6, w.begin() + 15),
+              (std::vector<int>{0x00, 0x00, 0x01, 0x00, 0x00, 0x1B, 0x00, 0x06, 0x57}));
+
     const Countdown both = CALCUL(kSeen, kXmas, 14, 30, true, true);
     // Summer and winter together cancel: -60 + 60 leaves 1563.
-    EXPECT_EQ(both.minutes, 1563);
-    EXPECT_EQ(both.hourText, QStringLiteral("26"));
+    expectRunning("summer and winter", both, 1563, 26, 1, {"1", "26", "3"});
 }
 
 TEST(EventCountdown, PresentAndPastEvents)
@@ -76,13 +103,10 @@
     EXPECT_EQ(CALCUL(now, now.date(), 10, 2, false, false).minutes, 2);
 
     const Countdown oneAgo = CALCUL(now, now.date(), 9, 59, false, false);
-    EXPECT_TRUE(oneAgo.past);
-    EXPECT_EQ(QStringList({oneAgo.dayText, oneAgo.hourText, oneAgo.minuteText}),
-              QStringList({"-----", "-----", "-----"}));
+    expectPast("one minute ago", oneAgo);
     // Summer time on an event 30 minutes ahead: M = -30.
     const Countdown summer = CALCUL(now, now.date(), 10, 30, true, false);
-    EXPECT_TRUE(summer.past);
-    EXPECT_EQ(summer.minuteText, QStringLiteral("-----"));
+    expectPast("summer, 30 minutes ahead", summer);
     // A past countdown sends all nine count bytes as zero. The last byte still follows the final
     // argument.
     for (const Countdown& c : {oneAgo, summer}) {
@@ -90,11 +114,40 @@
         EXPECT_EQ(std::vector<int>(b.begin() + 6, b.begin() + 15), std::vector<int>(9, 0));
         EXPECT_EQ(b[15], 0xFF);
     }
+    // Winter time brings an event of half an hour ago half an hour ahead.
+    expectRunning("winter, 30 minutes ago", CALCUL(now, now.date(), 9, 30, false, true), 30, 0, 0,
+                  {"0", "0", "30"});
     // A past date, not only a past minute.
-    // Winter time brings an event of half an hour ago half an hour ahead.
-    EXPECT_EQ(CALCUL(now, now.date(), 9, 30, false, true).minutes, 30);
     // The added 60 minutes of winter time cannot bring an event a year old back into the future.
-    EXPECT_TRUE(CALCUL(now, QDate(2025, 3, 1), 10, 0, false, true).past);
+    expectPast("winter, a year ago", CALCUL(now, QDate(2025, 3, 1), 10, 0, false, true));
+}
+
+TEST(EventCountdown, AnswersMoveTheLimitOfThePast)
+{
+    const QDateTime now(QDate(2026, 3, 1), QTime(10, 0, 45));
+    const QDate today = now.date();
+    // Summer time: 60 minutes ahead gives M = 0, which is not past, and 59 ahead gives M = -1.
+    expectRunning("summer, 60 minutes ahead", CALCUL(now, today, 11, 0, true, false), 0, 0, 0,
+                  {"0", "0", "0"});
+    expectPast("summer, 59 minutes ahead", CALCUL(now, today, 10, 59, true, false));
+    // Winter time: 60 minutes ago gives M = 0, and 61 ago gives M = -1.
+    expectRunning("winter, 60 minutes ago", CALCUL(now, today, 9, 0, false, true), 0, 0, 0,
+                  {"0", "0", "0"});
+    expectPast("winter, 61 minutes ago", CALCUL(now, today, 8, 59, false, true));
+}
+
+TEST(EventCountdown, HoursAndDaysRollOver)
+{
+    // The 59 seconds of now are dropped, so the counts start from 12:00.
+    const QDate eve(2009, 12, 31);
+    const QDate newYear(2010, 1, 1);
+    const QDateTime now(eve, QTime(12, 0, 59));
+    expectRunning("59 minutes", CALCUL(now, eve, 12, 59, false, false), 59, 0, 0, {"0", "0", "59"});
+    expectRunning("one hour", CALCUL(now, eve, 13, 0, false, false), 60, 1, 0, {"0", "1", "0"});
+    expectRunning("one day less a minute", CALCUL(now, newYear, 11, 59, false, false), 1439, 23, 0,
+                  {"0", "23", "59"});
+    // The hour text is the total, so a full day shows 24 and not 0.
+    expectRunning("one day", CALCUL(now, newYear, 12, 0, false, false), 1440, 24, 1, {"1", "24", "0"});
 }
 
 TEST(EventCountdown, CountsKeepTheirLow24Bits)
